On Windows, the host file layer hands each name to the system calls as it is written. Once the full path reaches the old MAX_PATH limits (260 characters, 248 for a new directory), the calls refuse it unless program and system have opted in to long paths. Files deep in a folder tree then cannot be used. Opening, stat, link resolution, renaming, deleting, creating and removing directories, and listing should work on such paths, on drives and network shares. Shorter paths should reach the system as before, and ENOENT and ENOTDIR should stay distinct on long paths.

Each operation that takes a path converts it with wide() and gives the result straight to a Windows call: open, link_end, rename, unlink, mkdir, rmdir, list_directory and stat_path all begin this way. wide() only changes the encoding from UTF-8 to UTF-16, so the name keeps whatever length and form the caller chose. The classic Windows name parsing then applies its own limits to that name.

Those limits are MAX_PATH, which is 260 with the closing zero counted, and 12 fewer for CreateDirectoryW, so that an 8.3 file name still fits in the new directory. They apply to the full path the name resolves to, so a short relative name in a deep working directory can exceed them as well. A manifest entry together with a system setting can lift them, but I do not want the file layer to depend on how a machine is configured.

The documented way past the limits is the \\?\ form of a full path, which skips the classic parsing and allows about 32,767 characters. The program already meets this form in the other direction: the comment on the function that writes host paths says it removes the \\?\ prefix of the long form. A link_end result for a deep file is therefore probably a long path without the prefix, which the next call on it would refuse. Adding the prefix on the way in closes that gap.

I put the conversion in one function, call_name, which takes the UTF-8 path and returns the name the Windows calls should get. The path operations call it where they call wide() today. Changing wide() itself is the obvious alternative, but it is declared in a shared header as a plain encoding conversion and is also meant for messages, so path rules do not belong there. Retrying with the long form after a failure is the other option, but the error for an overlong name is hard to tell from a path that is really missing.

call_name first calls wide() and returns nothing for bytes that are not UTF-8, so the -ENOENT returns after it keep their meaning. It then asks full_path for the absolute name. This step is necessary because the \\?\ form gets no further parsing: forward slashes, "." and ".." parts and relative names have to be resolved beforehand. full_path relies on GetFullPathNameW, which applies the same rules as the plain calls and does not require the file to exist.

If the full path has fewer than 248 characters, call_name returns the name exactly as wide() produced it, not the resolved version. Ordinary paths therefore reach the system in the same form as today, and the only extra cost is resolving the name, which should need no access to the file itself. I use the directory limit of 248 for every operation. A file path of 248 to 259 characters works today and also works in the long form, so a second threshold would gain nothing.

Take a file a.txt under three nested folders whose names have 90 characters each, on drive C:. The path has 3 + 3 × 91 + 5 = 281 characters. At present open passes all 281 to CreateFileW, which refuses them under the classic limits. With call_name, the full path is at least 248 characters long, so CreateFileW gets \\?\C:\ followed by the rest, 285 characters with backslashes as separators, and the file opens if it exists.

The third folder in that example shows the directory limit. Its own path has 3 + 91 + 91 + 90 = 275 characters, so mkdir fails on it today and rmdir could not remove it either. Both go through call_name, so a program can create the tree and take it down again. list_directory has to convert the pattern with the asterisk already attached, because that is the string FindFirstFileW measures, and it is longer than the directory's own path.

A network path needs a different prefix. \\server\share\... becomes \\?\UNC\server\share\..., with the UNC prefix taking the place of the two leading separators, so the name grows by 6 characters rather than 4. long_form makes that choice by checking whether the full path begins with two backslashes. Names that already resolve to the \\?\ or \\.\ form are returned untouched, since a second prefix would turn them into something else.

One more case stays with the plain call: a path with a single part longer than 255 characters. The usual file systems accept no such part in either form, and with the prefix Windows would probably report an invalid name instead of the error it gives now. has_overlong_part detects it, and call_name then returns the name as given. The refusal and its error value therefore stay what the system reports today.

The long form also affects name_errno, which tells ENOENT from ENOTDIR by checking the folders of a path in turn. For a name with two leading separators it skips two more separators, because \\server\share is a root and should not be checked by itself. That count also fits \\?\C:\, where it skips the question mark and the drive. For \\?\UNC\server\share\a\b it would stop right after UNC, and the first name checked would be \\?\UNC\server, which is not a folder. The result would be ENOENT even when a is a file. With a count of 4 for this prefix, the first name checked is \\?\UNC\server\share\a, and the answer is ENOTDIR as it should be.

In rename, both names go through call_name, because either one can be long on its own: moving a file from a short path into a deep folder has a short source and a long target. The rest of that function probably resolves the target again before it fills in the rename information. GetFullPathNameW keeps the \\?\ prefix of a name that has one, so the second resolution does no harm, and a fallback to a plain move would get the same two names.

In link_end the conversion happens inside the loop, so it applies to the starting path and to each path a link leads to. A relative link text joined to its directory can contain ".." parts, and full_path removes them before the prefix goes on. end.path itself stays in the program's own form, so callers never receive a prefixed name because of this.

A test should build a tree whose full path passes 260 characters, then write a file there, stat it, list its folder, rename it, unlink it and remove the folders. It should also use a file as a folder on a long path and expect -ENOTDIR, and use a missing folder and expect -ENOENT. Full paths of 247 and 248 characters are worth creating with mkdir, since the form changes between them. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -39,7 +39,10 @@
   const auto is_separator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
   if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
     int separators = 0;
-    for (start = 2; start < name.size() && separators < 2; ++start)
+    // The long form has \\?\UNC\ before the server and the share, and \\?\ before a drive: two
+    // separators end the root of a drive in that form too, four that of a share.
+    const int root_separators = name.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 4 : 2;
+    for (start = 2; start < name.size() && separators < root_separators; ++start)
       if (is_separator(name[start])) ++separators;
   }
   for (std::size_t i = start; i < name.size(); ++i) {
@@ -80,6 +83,50 @@
   if (got == 0 || got >= n) return std::nullopt;
   out.resize(got);
   return out;
+}
+
+// The length from which a full path needs its long form. The Windows calls take a plain name only
+// below MAX_PATH characters, and that of a new directory only below 12 fewer (room for an 8.3 name
+// in it); the smaller limit serves for every call, as the long form names the same file.
+constexpr std::size_t long_path_size = MAX_PATH - 12;
+
+// The most characters one part of a path can have, in the long form as well.
+constexpr std::size_t longest_part = 255;
+
+// Whether a full path has a part that is too long in either form.
+bool has_overlong_part(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > longest_part) return true;
+  }
+  return false;
+}
+
+// The long form of a full path: "C:\dir" is "\\?\C:\dir", "\\server\share" is
+// "\\?\UNC\server\share". The system takes it as it stands, so the path must be resolved already.
+std::wstring long_form(std::wstring full) {
+  if (full.rfind(L"\\\\", 0) == 0) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
+}
+
+// The name the Windows calls get for a path of the program; nothing for bytes that are not UTF-8.
+// A path within the limits goes as it is given. One whose full path is longer goes in the long
+// form, whether or not the program and the system are set up for long paths.
+std::optional<std::wstring> call_name(const std::string& path) {
+  std::optional<std::wstring> name = wide(path);
+  if (!name) return std::nullopt;
+  std::optional<std::wstring> full = full_path(*name);
+  if (!full || full->size() < long_path_size) return name;
+  // In the long form already, or a device.
+  if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0) return name;
+  // No form helps here: the plain call refuses the name with its usual error.
+  if (has_overlong_part(*full)) return name;
+  return long_form(std::move(*full));
 }
 
 // A path as the program writes host paths: '/' between the parts, without the \\?\ prefix of the
@@ -191,7 +238,7 @@
 class WindowsHostIo final : public HostIo {
  public:
   int open(const std::string& path, int flags, unsigned mode) override {
-    const std::optional<std::wstring> name = wide(path);
+    const std::optional<std::wstring> name = call_name(path);
     if (!name) return -ENOENT;
     DWORD access = 0;
     switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
@@ -330,7 +377,7 @@
     constexpr int most_links = 40;
     end = HostLinkEnd{path, false};
     for (int links = 0;; ++links) {
-      const std::optional<std::wstring> name = wide(end.path);
+      const std::optional<std::wstring> name = call_name(end.path);
       if (!name) return 0;
       HANDLE h = CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -364,7 +411,7 @@
   // replaces a file that another handle holds open, as rename(2) does, where MoveFileExW is refused.
   // Elsewhere (FAT, wine) MoveFileExW, which needs the old file closed.
   int rename(const std::string& from, const std::string& to) override {
-    const std::optional<std::wstring> a = wide(from), b = wide(to);
+    const std::optional<std::wstring> a = call_name(from), b = call_name(to);
     if (!a || !b) return -ENOENT;
     // Written through, as MOVEFILE_WRITE_THROUGH asks: the new name is on the disk when the call returns.
     HANDLE h = CreateFileW(
@@ -398,7 +445,7 @@
   // even while another handle (another copy of the program, a virus scanner) holds the file open.
   // Elsewhere the name stays until the last handle is closed, and no new file can take it meanwhile.
   int unlink(const std::string& path) override {
-    const std::optional<std::wstring> name = wide(path);
+    const std::optional<std::wstring> name = call_name(path);
     if (!name) return -ENOENT;
     HANDLE h = CreateFileW(name->c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -423,14 +470,14 @@
   }
 
   int mkdir(const std::string& path, unsigned) override {
-    const std::optional<std::wstring> name = wide(path);
+    const std::optional<std::wstring> name = call_name(path);
     if (!name) return -ENOENT;
     if (!CreateDirectoryW(name->c_str(), nullptr)) return name_errno(*name, GetLastError());
     return 0;
   }
 
   int rmdir(const std::string& path) override {
-    const std::optional<std::wstring> name = wide(path);
+    const std::optional<std::wstring> name = call_name(path);
     if (!name) return -ENOENT;
     if (!RemoveDirectoryW(name->c_str())) return last_errno();
     return 0;
@@ -442,7 +489,7 @@
     if (st.type != HostFileType::directory) return -ENOTDIR;
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
-    const std::optional<std::wstring> name = wide(pattern + "*");
+    const std::optional<std::wstring> name = call_name(pattern + "*");
     if (!name) return -ENOENT;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(name->c_str(), &found);
@@ -494,7 +541,7 @@
   }
 
   int stat_path(const std::string& path, HostStat& out, DWORD extra) {
-    const std::optional<std::wstring> name = wide(path);
+    const std::optional<std::wstring> name = call_name(path);
     if (!name) return -ENOENT;
     HANDLE h = CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | extra, nullptr);
